The client tests hide some faults and explain others badly. A successful command that forgets its final line break can still pass, an export of an unknown book may fail in any way at all, and escape sequences in piped errors go unnoticed. When a refused command gives the wrong message, the report shows neither the command nor the expected text. Tighten these checks, report failures by command, and group the refusals by cause. Also cover single-note exports, half-typed completions, plain errors on a dumb terminal, and commands that should leave documents or stored notes alone.

I start with `result`, because most of the tests go through it. It checks the exit status and that stderr is empty, and then it drops the last character of stdout without looking at it. The comment says that this character is expected to be a line break, but nothing enforces that.

The consequence is concrete. If loading the device file printed `30` with no line break, `result` would cut it to `3`, and the comparison with `"3"` would pass. If a command printed nothing, `size() - 1` would wrap around and `substr` would return an empty string, so a caller that ignores the value would see no failure. With the new lines, both cases record a failure. The first returns `30` whole, so the caller's comparison fails too, while a correct `3\n` still yields `3`.

`result` also does not say which command it ran when its own checks fail. They sit inside a shared helper, so the reported line is the same for every caller. A `SCOPED_TRACE` with the printed words solves this for all three checks at once. The alternative is to append the words to each message, which is easy to forget when the next check is added.

The larger piece is `ExplainsWhatWentWrong`. One table mixes command-line misuse, unknown books, unreadable files and malformed device files, with the expected status as a number at the front of each row. The status and stdout checks print the words, but the complaint check prints only stderr. A reader of that failure learns neither which command ran nor which text was wanted. The check that device `two` is empty runs once after the loop, so it cannot say which command wrote there.

I split the table by cause into four tests, which means that the old test name goes away. Each cause has one status: 2 for misuse and 1 for the rest. The status therefore becomes an argument of a shared `expectRefusals`, and a row holds just the words and the complaint. All 23 existing rows keep their words and their expected text. I considered a parameterised gtest suite, but it would need a second fixture class and names for each case, while the file already works with small local tables.

`expectRefusals` keeps the present checks and sharpens two of them. It prints the expected complaint next to the actual stderr, and it tests that `two` is empty after each command. That cannot break a correct run: today's check at the end already requires that nothing has been left there, and the new one merely asks earlier. It also requires that stderr holds no escape character, since the output of `run` does not go to a terminal.

For malformed device files I add one check on state. The test reads the whale's notes as JSON before the refused loads and compares them afterwards. The broken files describe a book with the hash `01`, so whatever happens to them, the whale's notes have no reason to change. I deliberately do not compare the list of books, because these lines do not settle whether part of a refused file may already be stored when the error is found.

`LeavesNoTraceOfAnExportOfAnUnknownBook` has a quieter gap. It calls `client` and throws the outcome away, then checks that the Notes directory is absent. If the client were killed by a signal, `status` would be -1, no directory would exist, and the test would pass. Through `expectRefusals` the same command must exit with 1 and say `No book has the hash beef`, which the refusal table already expects of it.

In the round trip between devices, I pin down what should not happen as well. After `name` has printed the path, no document may exist there, because only the export that follows should write one. The exported document must list the notes as `u3 u2 u1 `, which is probably what the ordering test expects of an export without options. After both imports, the listing of `one` must equal the `notes` string that the test already holds.

The ordering table has one selection case, and it names three notes with a repeat. I add a single note, a repeated single note together with `--order id`, and a single note together with `--order newest`. Each has only one possible order, so the expected value is certain. I leave out a case such as `--note 1 --note 3`, because the existing row gives `u3 u1 ` whether the client sorts the selection or keeps the order in which the notes were first named, and I do not want to guess between the two. The loop gets a trace with the options, so the check on the directory names its case too.

The colour test looks for an expected fragment and ignores everything else. With `NO_COLOR=1`, a plain `\tSecond\t\r\n` is enough even if another row of the same output is bold. Now the whole output may contain an escape character only when the expected fragment does. For the first coloured row that means true on both sides, and for the `TERM=dumb` rows false on both sides. A failing command under `TERM=dumb` joins the table, because the list alone is tested there at present.

The test's name promises colour on a terminal alone, yet its loop only ever uses `onTerminal`. I add a second loop that runs both commands through `run`, with `NO_COLOR` removed and `TERM=xterm` set. The explicit environment matters: if the developer's shell exports `NO_COLOR`, a plain `run` would be colourless for the wrong reason. For the failing command I also require the plain `notes-export: There is no device` on stderr, so empty output cannot satisfy the check.

The remaining two places are small. The progress test gets a trace with the directory, because its two cases share all their checks. The completion table gets an order name typed as far as `n`, which should give `newest`, and a full hash after `notes`, which should give that hash back. The present row for `--order` starts from an empty word, so it cannot show that the typed prefix filters the values.

Everything stays within the test program and needs no new include: `Outcome`, `run` and `readFile` are already in use here, and the rest is gtest and the standard library. What still has to be checked is a run against the real client, above all the new completion rows and the plain error under `TERM=dumb`. Those expectations are inferred from neighbouring rows, though a client that failed them would probably be wrong.

@@ -49,11 +49,16 @@
 
     // What a command that succeeds prints, its last line break left out.
     static std::string result(const std::vector<std::string>& words) {
+        SCOPED_TRACE(testing::PrintToString(words));
         const Outcome outcome = client(words);
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_EQ(outcome.err, "");
-        // Drops the final character, which is expected to be a line break. For empty output,
-        // size() - 1 wraps around and substr returns the empty string whole.
+        // Without the line break the output is returned whole, so that no other character is lost
+        // unseen.
+        if (outcome.out.empty() || outcome.out.back() != '\n') {
+            ADD_FAILURE() << "No line break ends the output: " << outcome.out;
+            return outcome.out;
+        }
         return outcome.out.substr(0, outcome.out.size() - 1);
     }
 
@@ -74,6 +79,29 @@
             uuids += document.substr(at + 9, 2) + " ";
         }
         return uuids;
+    }
+
+    // A command that has to fail, and a part of what it must say on stderr.
+    struct Refusal {
+        std::vector<std::string> words;
+        const char* complaint;
+    };
+
+    // Runs each command. It must exit with `status`, print nothing on stdout and name the problem
+    // on stderr. It must not create anything on device two either, so a test that calls this
+    // leaves that device empty.
+    static void expectRefusals(int status, const std::vector<Refusal>& refusals) {
+        for (const auto& [words, complaint] : refusals) {
+            SCOPED_TRACE(testing::PrintToString(words));
+            const Outcome outcome = client(words);
+            EXPECT_EQ(outcome.status, status) << outcome.err;
+            EXPECT_EQ(outcome.out, "");
+            EXPECT_NE(outcome.err.find(complaint), std::string::npos)
+                << "Expected: " << complaint << "\nActual: " << outcome.err;
+            // stderr is no terminal here, so it gets no colour.
+            EXPECT_EQ(outcome.err.find('\033'), std::string::npos) << outcome.err;
+            EXPECT_TRUE(std::filesystem::is_empty("two"));
+        }
     }
 
     ScratchDirectory scratch_;
@@ -95,7 +123,10 @@
     // The colon and comma of the title are dropped while the curly quotes stay, and the file goes
     // under one/mnt/ext1/Notes.
     EXPECT_EQ(name, "one/mnt/ext1/Notes/The Whale or \u201cLeviathan\u201d.html");
+    // Asking for the name writes no document; the export does.
+    EXPECT_FALSE(std::filesystem::exists(name));
     EXPECT_EQ(result({"-C", "one", "export", kWhale}), name);
+    EXPECT_EQ(order(readFile(name)), "u3 u2 u1 ");
     EXPECT_NE(readFile(name).find("p { margin: 0 }"), std::string::npos);
 
     // Importing into device two prints 3, then 0 on a repeat. The test expects two's listing to
@@ -104,6 +135,8 @@
     EXPECT_EQ(result({"-C", "two", "import", name}), "0");
     EXPECT_EQ(result({"-C", "two", "notes", kWhale}),
               "1\t100000\tyellow\tthirty and\n2\t\t\t\n3\t4.5\t\t");
+    // The device that the notes come from keeps them as they were.
+    EXPECT_EQ(result({"-C", "one", "notes", kWhale}), notes);
 }
 
 TEST_F(Client, OrdersAndSelectsNotes) {
@@ -117,71 +150,85 @@
         {{"--order", "id"}, "u1 u2 u3 "},
         {{"--order", "newest"}, "u2 u3 u1 "},
         {{"--note", "3", "--note", "1", "--note", "3"}, "u3 u1 "},
+        {{"--note", "2"}, "u2 "},
+        {{"--order", "id", "--note", "2", "--note", "2"}, "u2 "},
+        {{"--note", "1", "--order", "newest"}, "u1 "},
     };
     for (const auto& [options, uuids] : cases) {
+        SCOPED_TRACE(testing::PrintToString(options));
         std::vector<std::string> words{"-C", "one", "export", kWhale, "--dir", "out"};
         words.insert(words.end(), options.begin(), options.end());
         const std::string path = result(words);
         // --dir is resolved against the scratch directory.
         EXPECT_EQ(std::filesystem::path(path).parent_path(), scratch_.path() / "out");
-        EXPECT_EQ(order(readFile(path)), uuids) << testing::PrintToString(options);
-    }
-}
-
-TEST_F(Client, ExplainsWhatWentWrong) {
+        EXPECT_EQ(order(readFile(path)), uuids);
+    }
+}
+
+// Status 2 is expected for command-line errors, and 1 for the failures while running that the
+// tests after this one cover.
+TEST_F(Client, ExplainsMisuseOfTheCommandLine) {
+    result({"-C", "one", "load", "device.json"});
+    const std::vector<Refusal> cases = {
+        {{}, "A subcommand is required"},
+        {{"frobnicate"}, "frobnicate"},
+        {{"-C", "nowhere", "books"}, "nowhere"},
+        {{"-C", "one", "export"}, "HASH is required\n\"notes-export export --help\""},
+        {{"-C", "one", "export", kWhale, "--order", "size"}, "size"},
+        {{"-C", "one", "export", kWhale, "--note", "first"}, "first"},
+        {{"-C", "one", "export", kWhale, "--note", "-18446744073709551614"}, "-184"},
+    };
+    expectRefusals(2, cases);
+}
+
+TEST_F(Client, ExplainsWhichBookOrNoteIsMissing) {
+    result({"-C", "one", "load", "device.json"});
+    const std::vector<Refusal> cases = {
+        {{"-C", "one", "export", "beef"}, "No book has the hash beef"},
+        {{"-C", "one", "notes", "beef"}, "No book has the hash beef"},
+        {{"-C", "one", "name", "beef"}, "No book has the hash beef"},
+        // A title in place of the hash, and slips in a title or a hash, lead to the book meant.
+        {{"-C", "one", "name", "the wh"}, "but a title starts so:\n  " WHALE "  \"The"},
+        {{"-C", "one", "name", "wahle"}, "Nearest:\n  " WHALE "  \"The Whale: or"},
+        {{"-C", "one", "name", "ekond"}, "Nearest:\n  " SECOND "  \"Second\""},
+        {{"-C", "one", "name", "00000000000000000000000000000x02"}, "Nearest:\n  " SECOND},
+        {{"-C", "one", "export", kWhale, "--note", "99"}, "no note 99"},
+    };
+    expectRefusals(1, cases);
+}
+
+TEST_F(Client, ExplainsWhatItCannotReadOrWrite) {
     result({"-C", "one", "load", "device.json"});
     writeFile("empty.html", "<html></html>");
+    const std::vector<Refusal> cases = {
+        {{"-C", "two", "books"}, "There is no device in"},
+        {{"-C", "two", "import", "absent.html"}, "Cannot read"},
+        {{"-C", "one", "import", "empty.html"}, "carries no records"},
+        // s.css is a file, so no directory can be made below it.
+        {{"-C", "one", "export", kWhale, "--dir", "s.css/x"}, "Could not write all of /"},
+    };
+    expectRefusals(1, cases);
+}
+
+TEST_F(Client, ExplainsWhatIsWrongWithADeviceFile) {
+    result({"-C", "one", "load", "device.json"});
     writeFile("broken.json", R"({"books": [{"hash": "01", "notes": [{"uuid": 5}]}]})");
     writeFile("typo.json", R"({"books": [{"hash": "01", "tilte": "x"}]})");
-    // Status 2 is expected for command-line errors and 1 for failures while running. Each failing
-    // command must print nothing on stdout and name the problem on stderr.
-    const struct {
-        int status;
-        std::vector<std::string> words;
-        const char* complaint;
-    } cases[] = {
-        {2, {}, "A subcommand is required"},
-        {2, {"frobnicate"}, "frobnicate"},
-        {2, {"-C", "nowhere", "books"}, "nowhere"},
-        {2, {"-C", "one", "export"}, "HASH is required\n\"notes-export export --help\""},
-        {2, {"-C", "one", "export", kWhale, "--order", "size"}, "size"},
-        {2, {"-C", "one", "export", kWhale, "--note", "first"}, "first"},
-        {2, {"-C", "one", "export", kWhale, "--note", "-18446744073709551614"}, "-184"},
-        {1, {"-C", "two", "books"}, "There is no device in"},
-        {1, {"-C", "one", "export", "beef"}, "No book has the hash beef"},
-        {1, {"-C", "one", "notes", "beef"}, "No book has the hash beef"},
-        {1, {"-C", "one", "name", "beef"}, "No book has the hash beef"},
-        {1, {"-C", "one", "name", "the wh"}, "but a title starts so:\n  " WHALE "  \"The"},
-        {1, {"-C", "one", "name", "wahle"}, "Nearest:\n  " WHALE "  \"The Whale: or"},
-        {1, {"-C", "one", "name", "ekond"}, "Nearest:\n  " SECOND "  \"Second\""},
-        {1,
-         {"-C", "one", "name", "00000000000000000000000000000x02"},
-         "Nearest:\n  " SECOND},
-        {1, {"-C", "one", "export", kWhale, "--note", "99"}, "no note 99"},
-        {1,
-         {"-C", "one", "export", kWhale, "--dir", "s.css/x"},
-         "Could not write all of /"},
-        {1, {"-C", "two", "import", "absent.html"}, "Cannot read"},
-        {1, {"-C", "one", "import", "empty.html"}, "carries no records"},
-        {1, {"-C", "one", "load", "absent.json"}, "Cannot read"},
-        {1, {"-C", "one", "load", "s.css"}, "s.css is not JSON"},
-        {1, {"-C", "one", "load", "broken.json"}, "note 1: \"uuid\" has the wrong type"},
-        {1, {"-C", "one", "load", "typo.json"}, "\"tilte\" is not known"},
-    };
-    for (const auto& [status, words, complaint] : cases) {
-        const Outcome outcome = client(words);
-        EXPECT_EQ(outcome.status, status) << testing::PrintToString(words);
-        EXPECT_EQ(outcome.out, "") << testing::PrintToString(words);
-        EXPECT_NE(outcome.err.find(complaint), std::string::npos) << outcome.err;
-    }
-    // No failed command, including the import of an absent file, may create anything on device
-    // two.
-    EXPECT_TRUE(std::filesystem::is_empty("two"));
+    const std::string notes = result({"-C", "one", "notes", kWhale, "--json"});
+    const std::vector<Refusal> cases = {
+        {{"-C", "one", "load", "absent.json"}, "Cannot read"},
+        {{"-C", "one", "load", "s.css"}, "s.css is not JSON"},
+        {{"-C", "one", "load", "broken.json"}, "note 1: \"uuid\" has the wrong type"},
+        {{"-C", "one", "load", "typo.json"}, "\"tilte\" is not known"},
+    };
+    expectRefusals(1, cases);
+    // The notes loaded before outlast the files that are refused.
+    EXPECT_EQ(result({"-C", "one", "notes", kWhale, "--json"}), notes);
 }
 
 TEST_F(Client, LeavesNoTraceOfAnExportOfAnUnknownBook) {
     result({"-C", "one", "load", "device.json"});
-    client({"-C", "one", "export", "beef"});
+    expectRefusals(1, {{{"-C", "one", "export", "beef"}, "No book has the hash beef"}});
     // The export of an unknown book must not even create the Notes directory.
     EXPECT_FALSE(std::filesystem::exists("one/mnt/ext1/Notes"));
 }
@@ -231,13 +278,29 @@
         {{"env", "NO_COLOR=1"}, list, "\tSecond\t\r\n"},
         {{"env", "NO_COLOR=1"}, fail, "notes-export: There is no device"},
         {{"env", "TERM=dumb"}, list, "\tSecond\t\r\n"},
+        {{"env", "TERM=dumb"}, fail, "notes-export: There is no device"},
     };
     for (const auto& [environment, command, output] : cases) {
         std::vector<std::string> words = environment;
         words.insert(words.end(), command.begin(), command.end());
+        SCOPED_TRACE(testing::PrintToString(words));
         const std::string shown = onTerminal(words).out;
         EXPECT_NE(shown.find(output), std::string::npos) << shown;
-    }
+        // Where plain text is expected, the rest of the output must be plain as well.
+        const bool coloured = std::string(output).find('\033') != std::string::npos;
+        EXPECT_EQ(shown.find('\033') != std::string::npos, coloured) << shown;
+    }
+    // Off a terminal there is no colour, even in an environment that would allow it.
+    for (const auto& command : {list, fail}) {
+        std::vector<std::string> words{"env", "-u", "NO_COLOR", "TERM=xterm"};
+        words.insert(words.end(), command.begin(), command.end());
+        SCOPED_TRACE(testing::PrintToString(words));
+        const Outcome piped = run(words);
+        EXPECT_EQ(piped.out.find('\033'), std::string::npos) << piped.out;
+        EXPECT_EQ(piped.err.find('\033'), std::string::npos) << piped.err;
+    }
+    const std::string complaint = run(fail).err;
+    EXPECT_NE(complaint.find("notes-export: There is no device"), std::string::npos) << complaint;
 }
 
 TEST_F(Client, DrawsProgressOnATerminalFromAThreadOfItsOwn) {
@@ -266,6 +329,7 @@
         {"s.css/x", 1, "\033[1;31mnotes-export:\033[0m Could not write"},
     };
     for (const auto& [directory, status, end] : cases) {
+        SCOPED_TRACE(directory);
         const Outcome shown = slowly([&, to = directory] {
             return onTerminal({CLIENT, "-C", "one", "export", kWhale, "--dir", to});
         });
@@ -301,6 +365,8 @@
         {{"-C", "one", "export", "--order", "id", "00000000000000000000000000000002"},
          SECOND "\n"},
         {{"-C", "one", "export", WHALE, "--n"}, "--note\n"},
+        {{"-C", "one", "export", WHALE, "--order", "n"}, "newest\n"},
+        {{"-C", "one", "notes", WHALE}, WHALE "\n"},
         {{"notes", ""}, "\n"},
         {{"-C", "one", "import", ""}, "default\n"},
     };
